When a full refresh or an object update carries several records, the result depends on their order. A record that names an owner or a followed object listed further down does not find it, so a newly created trap stays without its owner and a minion does not start its pursuit. Distances to targets are also measured while objects later in the list still stand at their old positions. The records of one message should be applied as one consistent picture, whatever their order. A message with a single record must give the same result as today.

`UpdateObjectFromSocket` takes one record from start to finish: it finds or creates the object, sets its owner, runs the set-up for its kind, corrects its position, and then takes over destination, followed object, path and attack state. `ApplyRefresh` and the `UPDATE_OBJECT` case both call it once per record in a plain loop. Each record is therefore applied to a map on which the records after it have not been touched yet.

Two lookups suffer from this. A new object gets its owner from `Live(info.OwnerId)`, and the pursuit gets its target from `Live(info.FollowId)`. Both return null for an object that the same message is about to create a few records later. Neither lookup is repeated, so the owner stays unset, and the pursuit does not start until some later record for the same object names the target again.

A refresh is where this matters most, because it lists the whole map and can create many objects at once. Nothing in the loop sorts the list so that owners and targets come first, and a sender cannot always do so either, since two objects may follow each other. The receiving side has to cope with any order.

Take a refresh with two records, neither object known here. The first is minion "a" at (100, 100) with `FollowId` "b", an empty `MovePath` and a `DestinationCurrentPos` of (101, 100); the second is "b" at (300, 300). Under the present code "a" is created, `Live("b")` gives null and `FollowObject` is not called. The bare destination is ignored too, because it is not more than 2 away on either axis while a `FollowId` is present. So "a" receives no order to move, although the sender says it is chasing "b".

With the new code both objects are on the map before either one takes its orders. `LiveOn(stage, "b")` finds the second object, `followed != object` holds, nothing is being followed yet, and `FollowObject` is called. If the two records are swapped, the lookup also succeeds, so the order of the list no longer decides whether the pursuit starts.

Positions have the same weakness for objects that already exist. Suppose "b" stands at x 100 here and its record says x 400. If "a" comes first, it calls `RefreshObjectInRange`, the targeting pass that measures distances to live candidates, while "b" is still at 100. Only afterwards does the record for "b" find a drift of 300, which is above `JUMP_DISTANCE` (200), and move it. In the new code the jump comes first, so "a" measures against the corrected position.

I split the work into three passes over the records of one message. The first puts missing objects on the map, the second sets up new objects and corrects positions, and the third hands out destinations, pursuits, paths and the attack state. Nothing in the second pass needs the orders of another object, and everything in the third may depend on where the others stand.

I considered creating owners first by sorting the records on their references. That needs protection against cycles, because the records come from the other device, and it would still leave targeting running against positions that are not corrected yet. Running the whole update twice is simpler still, but it would restart walks and could add a second glide to the same object. Separate passes avoid both problems.

The order inside one record has to stay as it is. Today `SetOwner` comes before `TrapReady`, and a trap's ready step probably reads the owner, though that still has to be checked. So I do not set the owner late as a repair. Instead the whole set-up of a new object, starting with its owner, moves to the second pass. The owner still comes before `TrapReady`, `SetSpawnOrigin`, `SetProjectileInfo` and `SetAmount`.

Spreading a record over passes means its object can change in between. A targeting call for one record may lead to an attack, so a hero could go down, or an object could be disposed, before its own turn comes. The header states that `ObjectInfo` is null once an object is disposed. I therefore test `ObjectInfo` again before each later step, together with the rule that a hero who is down ignores movement states. An object created by the message is exempt from the hero rule, because today that rule applies only to an object that was found. The map is also read again for each record, as it is now.

The same id may appear twice in one message. The first pass creates the object at the first record and finds it live at the second, so it is created and set up once, and the later orders still win. A record whose object was already removed here is still refused through `WasRemoved`, and any record naming it as owner simply finds nothing, as before.

`UpdateObjectFromSocket` is public, so it keeps its signature and hands a list of one record to the same passes. With one record the sequence of calls is the one that exists today: create, place, add, owner, set-up, position, orders. The helpers stay local to the source file, because the header does not change. That is also why the id lookup behind `Live` becomes a file-local function that both `Live` and the passes use.

`ApplyRefresh` still builds its set of listed ids from every record, including the local hero's, and removes unlisted objects before anything is created. The local hero's record is filtered out before the passes start, because this device steers him. He remains a valid owner or target for the others, since he is looked up on the map and not in the list. Reading the records from the message becomes one shared function, so the router and the refresh skip entries of another type in the same way.

A test should send a refresh in which a trap precedes its owner and a follower precedes its target, then check `Owner()` and `FollowingObject()`, and repeat it with the records reversed to get the same result. Another should move an existing target by more than 200 in a record placed after its follower, and check that the distance is taken from the new position. I would also pin down a single record, a repeated id that yields one object, a hero who is down and keeps his state, and a removed id that does not come back.

@@ -1,6 +1,7 @@
 // StageGameData: the stage's router of received in-stage messages and its senders.
 #include "vodurozarorezi/hedgewick/stages/StageGameData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Trace.h"
@@ -52,6 +53,22 @@
   return path;
 }
 
+// The object of that id on the stage's map, or null. A non-null result has its ObjectInfo.
+StageGameData::ObjectPtr LiveOn(const Stage& stage, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto object = stage.GetObjectById(id);
+  return object && object->ObjectInfo ? object : nullptr;
+}
+
+// The object records of a message in their order. Entries of another type are left out, so callers
+// can dereference each result.
+std::vector<std::shared_ptr<SocketGameDataInfo>> RecordsOf(const SocketGameData& message) {
+  std::vector<std::shared_ptr<SocketGameDataInfo>> records;
+  for (const auto& v : message.GameDataInfo)
+    if (auto r = v.As<SocketGameDataInfo>()) records.push_back(std::move(r));
+  return records;
+}
+
 }  // namespace
 
 // Detaches from the manager, which would otherwise keep a pointer to a destroyed object.
@@ -72,11 +89,7 @@
 
 // A non-null result is guaranteed to have its ObjectInfo, which is why callers read it without a
 // further check. An empty id finds nothing.
-StageGameData::ObjectPtr StageGameData::Live(const std::string& id) const {
-  if (id.empty()) return nullptr;
-  auto object = stage.GetObjectById(id);
-  return object && object->ObjectInfo ? object : nullptr;
-}
+StageGameData::ObjectPtr StageGameData::Live(const std::string& id) const { return LiveOn(stage, id); }
 
 // --- senders ---
 
@@ -148,64 +161,108 @@
 
 // --- applying an object state ---
 
-void StageGameData::UpdateObjectFromSocket(const SocketGameDataInfo& info) {
-  // Brings one object in line with a received record: creates it if it is unknown here, corrects
-  // its position, then takes over destination, followed object, path and attack state in that
-  // order. Without a view and a map there is nothing to place it on, and the record is dropped.
+namespace {
+
+// One received record and the object it is about.
+struct Received {
+  const SocketGameDataInfo& record;
+  StageGameData::ObjectPtr object;
+  // This record put the object on the map, so the object still needs its set-up.
+  bool created;
+};
+
+// The season's map, or null while no view shows it: then there is nothing to place objects on.
+isoengine::IsoMapInfo* ShownMap(const Stage& stage) {
   auto* view = stage.IsometricView();
-  auto* map = stage.MapInfo();
-  if (!view || !map || !view->Map()) return;
-  auto object = Live(info.Id);
+  return view && view->Map() ? stage.MapInfo() : nullptr;
+}
+
+Point SentPosition(const SocketGameDataInfo& info) {
+  return Point{static_cast<double>(info.x), static_cast<double>(info.y)};
+}
+
+// Where the record puts its object on this map; a position the grid gives no point for is used as
+// it was sent.
+Point GridPosition(isoengine::IsoMapInfo& map, const SocketGameDataInfo& info) {
+  const Point at = SentPosition(info);
+  return VellObjectMessages::OnGrid(at, map).value_or(at);
+}
+
+// Asked again before each step, since applying one record can end the object of another.
+bool StillTakes(const Received& entry) {
+  const auto& state = entry.object->ObjectInfo;
+  if (!state) return false;
   // A hero who is down here ignores movement states, so a late record cannot set him walking
   // again.
-  if (object && object->ObjectInfo->ObjectType == VellObjectType::PLAYER && !object->ObjectInfo->IsActive) return;
-  const Point at{static_cast<double>(info.x), static_cast<double>(info.y)};
-  if (!object) {
-    // A record may arrive after its object was removed here; without this check it would bring the
-    // object back.
-    if (stage.WasRemoved(info.Id)) return;
-    // The level is raised to at least 1, so a record with level 0 creates a level 1 object.
-    object = stage.CreateObject(info.Id, info.AssetTypeId, std::max(1, info.Level));
-    if (!object || !object->ObjectInfo) return;
-    const auto placed = VellObjectMessages::OnGrid(at, *map).value_or(at);
-    object->x = placed.x;
-    object->y = placed.y;
-    stage.AddObject(object);
-    // The owner is set only if it is live here; otherwise the new object stays without one.
-    if (const auto owner = Live(info.OwnerId)) object->SetOwner(owner);
-    if (auto trap = std::dynamic_pointer_cast<isovellobject::traps::TrapBase>(object)) trap->TrapReady();
-    if (auto origin = std::dynamic_pointer_cast<spawns::SpawnOrigin>(object)) {
-      spawns::SpawnParams params;
-      params.SpawnSpotIndex = info.SpawnSpotIndex;
-      params.SpawnWaveIndex = info.SpawnWaveIndex;
-      origin->SetSpawnOrigin(params);
-    }
-    // Flight data is taken only when both numbers are finite, since a NaN or infinity would spread
-    // into every position computed from it.
-    if (auto* shot = dynamic_cast<isovellobject::IProjectile*>(object.get()))
-      if (const auto* flight = dynamic_cast<const socketgamedata::SocketGameDataProjectileInfo*>(&info))
-        if (std::isfinite(flight->MaximumDistance) && std::isfinite(flight->Angle))
-          shot->SetProjectileInfo(flight->MaximumDistance, flight->Angle);
-    // The amount comes from this device's own table, never from the peer.
-    if (auto drop = std::dynamic_pointer_cast<drops::DropBase>(object))
-      drop->SetAmount(drops::DropBase::AmountForKill(info.AssetTypeId, stage.LastKillExperience()));
-  }
+  return entry.created || state->ObjectType != VellObjectType::PLAYER || state->IsActive;
+}
+
+// Creates the record's object and adds it to the map, without owner or set-up. Null if it may not
+// or cannot be created.
+StageGameData::ObjectPtr PutOnMap(Stage& stage, isoengine::IsoMapInfo& map, const SocketGameDataInfo& info) {
+  // A record may arrive after its object was removed here; without this check it would bring the
+  // object back.
+  if (stage.WasRemoved(info.Id)) return nullptr;
+  // The level is raised to at least 1, so a record with level 0 creates a level 1 object.
+  auto object = stage.CreateObject(info.Id, info.AssetTypeId, std::max(1, info.Level));
+  if (!object || !object->ObjectInfo) return nullptr;
+  const Point placed = GridPosition(map, info);
+  object->x = placed.x;
+  object->y = placed.y;
+  stage.AddObject(object);
+  return object;
+}
+
+// Completes an object made by PutOnMap. The owner comes first, so the set-up of each kind already
+// finds it.
+void SetUpCreated(Stage& stage, const StageGameData::ObjectPtr& object, const SocketGameDataInfo& info) {
+  // The owner is set only if it is live here; otherwise the new object stays without one.
+  if (const auto owner = LiveOn(stage, info.OwnerId)) object->SetOwner(owner);
+  if (auto trap = std::dynamic_pointer_cast<isovellobject::traps::TrapBase>(object)) trap->TrapReady();
+  if (auto origin = std::dynamic_pointer_cast<spawns::SpawnOrigin>(object)) {
+    spawns::SpawnParams params;
+    params.SpawnSpotIndex = info.SpawnSpotIndex;
+    params.SpawnWaveIndex = info.SpawnWaveIndex;
+    origin->SetSpawnOrigin(params);
+  }
+  // Flight data is taken only when both numbers are finite, since a NaN or infinity would spread
+  // into every position computed from it.
+  if (auto* shot = dynamic_cast<isovellobject::IProjectile*>(object.get()))
+    if (const auto* flight = dynamic_cast<const socketgamedata::SocketGameDataProjectileInfo*>(&info))
+      if (std::isfinite(flight->MaximumDistance) && std::isfinite(flight->Angle))
+        shot->SetProjectileInfo(flight->MaximumDistance, flight->Angle);
+  // The amount comes from this device's own table, never from the peer.
+  if (auto drop = std::dynamic_pointer_cast<drops::DropBase>(object))
+    drop->SetAmount(drops::DropBase::AmountForKill(info.AssetTypeId, stage.LastKillExperience()));
+}
+
+void CorrectPosition(isoengine::IsoMapInfo& map, const StageGameData::ObjectPtr& object,
+                     const SocketGameDataInfo& info) {
+  const Point at = SentPosition(info);
   // The drift is measured on each axis separately, not as a straight line. Up to CORRECT_DISTANCE
   // it is left alone to avoid jitter; beyond that the object glides, and past JUMP_DISTANCE on
   // either axis it is put there at once. An object being moved by an attack is not corrected, as
   // that would fight the movement.
   const double dx = std::abs(object->x - at.x), dy = std::abs(object->y - at.y);
-  if ((dx > CORRECT_DISTANCE || dy > CORRECT_DISTANCE) && !object->ObjectInfo->IsUnderAttackMoving) {
-    const auto target = VellObjectMessages::OnGrid(at, *map).value_or(at);
+  const bool drifted = dx > StageGameData::CORRECT_DISTANCE || dy > StageGameData::CORRECT_DISTANCE;
+  if (drifted && !object->ObjectInfo->IsUnderAttackMoving) {
+    const Point target = GridPosition(map, info);
+    const bool near = dx <= StageGameData::JUMP_DISTANCE && dy <= StageGameData::JUMP_DISTANCE;
     auto* juggler = platform::tween::Juggler::getInstance();
     // Without a juggler no tween can run, so even a small drift is corrected by a jump.
-    if (dx <= JUMP_DISTANCE && dy <= JUMP_DISTANCE && juggler) {
-      platform::tween::TweenDisplay(*juggler, object, GLIDE_S)->MoveTo(target.x, target.y);
+    if (near && juggler) {
+      platform::tween::TweenDisplay(*juggler, object, StageGameData::GLIDE_S)->MoveTo(target.x, target.y);
     } else {
       object->x = target.x;
       object->y = target.y;
     }
   }
+}
+
+// Takes over destination, followed object, path and attack state, in that order. Targeting runs in
+// here and measures distances to other objects, so their positions have to be corrected before.
+void TakeOrders(Stage& stage, isoengine::IsoMapInfo& map, const StageGameData::ObjectPtr& object,
+                const SocketGameDataInfo& info) {
   // Replaced even by an empty path, so a destination the sender has given up does not linger here.
   object->DestinationFinalPath = PathOf(info.DestinationFinalPath);
   object->ReplicateDestination(PointOf(info.DestinationCurrentUnchangedTile), PointOf(info.DestinationCurrentPos),
@@ -213,7 +270,7 @@
   // FollowObject is called only when the followed object differs, so repeated records do not
   // restart the pursuit. An id not live here, or the object's own, changes nothing.
   if (!info.FollowId.empty()) {
-    const auto followed = Live(info.FollowId);
+    const auto followed = LiveOn(stage, info.FollowId);
     if (followed && followed != object && object->FollowingObject() != followed) object->FollowObject(followed, -1);
     object->RefreshObjectInRange(&stage);
   } else if (object->FollowingObject()) {
@@ -231,27 +288,59 @@
   } else if (info.DestinationCurrentPos) {
     const Point to = info.DestinationCurrentPos->ToPoint();
     if (info.FollowId.empty() || std::abs(object->x - to.x) > 2 || std::abs(object->y - to.y) > 2)
-      object->MoveToXY(*map, to);
+      object->MoveToXY(map, to);
   }
   object->AttackInRange(info.AttackInRange);
 }
 
+// Brings the objects of one message in line with its records, given as raw or shared pointers.
+// Records may name each other as owner or followed object in any order, so the work is done in
+// passes over all of them: missing objects are put on the map, then new ones are set up and
+// positions corrected, and only then does any object take its orders.
+template <typename RecordPtr>
+void ApplyRecords(Stage& stage, const std::vector<RecordPtr>& records) {
+  std::vector<Received> received;
+  received.reserve(records.size());
+  for (const auto& info : records) {
+    auto* map = ShownMap(stage);
+    if (!map) return;
+    auto object = LiveOn(stage, info->Id);
+    // An id listed twice is created by its first record and found by the second.
+    const bool created = !object;
+    if (created) object = PutOnMap(stage, *map, *info);
+    if (object) received.push_back({*info, object, created});
+  }
+  // A step runs code of the objects and the stage, so map and object are checked for every entry.
+  auto pass = [&](auto&& step) {
+    for (const auto& entry : received) {
+      auto* map = ShownMap(stage);
+      if (map && StillTakes(entry)) step(*map, entry);
+    }
+  };
+  pass([&](isoengine::IsoMapInfo& map, const Received& entry) {
+    if (entry.created) SetUpCreated(stage, entry.object, entry.record);
+    CorrectPosition(map, entry.object, entry.record);
+  });
+  pass([&](isoengine::IsoMapInfo& map, const Received& entry) {
+    TakeOrders(stage, map, entry.object, entry.record);
+  });
+}
+
+}  // namespace
+
+// One record on its own: an owner or followed object it names must already be live here.
+void StageGameData::UpdateObjectFromSocket(const SocketGameDataInfo& info) {
+  ApplyRecords(stage, std::vector<const SocketGameDataInfo*>{&info});
+}
+
 // --- the router ---
 
 void StageGameData::Apply(const SocketGameData& message) {
-  // Called only by the cases that carry object records. Entries of another type are left out, so
-  // the loops below can dereference each result.
-  auto records = [&] {
-    std::vector<std::shared_ptr<SocketGameDataInfo>> out;
-    for (const auto& v : message.GameDataInfo)
-      if (auto r = v.As<SocketGameDataInfo>()) out.push_back(std::move(r));
-    return out;
-  };
+  // Called only by the cases that carry object records.
+  auto records = [&] { return RecordsOf(message); };
   switch (message.DataTypeId) {
     case Type::PLAYER_SPAWNER_FINISH: stage.SpawnFinished(); return;
-    case Type::UPDATE_OBJECT:
-      for (const auto& r : records()) UpdateObjectFromSocket(*r);
-      return;
+    case Type::UPDATE_OBJECT: ApplyRecords(stage, records()); return;
     case Type::UPDATE_OBJECT_FROM_REQUEST: ApplyRefresh(message); return;
     case Type::ATTACK_OBJECT:
       for (const auto& r : records()) VellObjectMessages::ApplyAttack(stage, *r);
@@ -303,9 +392,9 @@
 // from the list are removed, then the listed ones are created or updated. Heroes are never removed
 // here, and the local hero is not updated either, since this device steers him.
 void StageGameData::ApplyRefresh(const SocketGameData& message) {
+  auto records = RecordsOf(message);
   std::set<std::string> listed;
-  for (const auto& v : message.GameDataInfo)
-    if (auto r = v.As<SocketGameDataInfo>()) listed.insert(r->Id);
+  for (const auto& r : records) listed.insert(r->Id);
   const auto main = stage.MainPlayer();
   if (auto* map = stage.MapInfo()) {
     // Iterates over a copy, because RemoveObject changes the map's list.
@@ -322,8 +411,12 @@
   // protection to unlisted objects.
   refreshAsked = false;
   beforeRefresh.clear();
-  for (const auto& v : message.GameDataInfo)
-    if (auto r = v.As<SocketGameDataInfo>(); r && (!main || r->Id != main->Id)) UpdateObjectFromSocket(*r);
+  // Only the local hero's own record is left out; others may still name him as owner or target.
+  if (main) {
+    const auto own = [&](const auto& r) { return r->Id == main->Id; };
+    records.erase(std::remove_if(records.begin(), records.end(), own), records.end());
+  }
+  ApplyRecords(stage, records);
 }
 
 void StageGameData::ApplyArrival(const SocketGameDataInfo& record) {
